The finger cursor is the only one of the seven whose pixels are not set directly. It is described as vector paths, and Qt decides which pixels become black or white, so its outline cannot be read or corrected in the source and may depend on the Qt version. We want the hand's 32 x 32 picture to be fixed pixel by pixel in the source, like the other cursors, and easy to touch up by eye. Keep the same pose, finger lines and hot spot (7, 3); outline pixels may shift slightly from today's output.

The finger cursor takes a different route from its neighbours. In `GameCursors`, the pie goes through `Pixelled(Pie)`, where the drawing function receives the `QImage` itself, while the finger goes through `Painted(Finger)`, where it receives a `QPainter`. `Painted` opens a painter on a blank image, switches antialiasing off and lets the function draw. The final pixels are therefore chosen by Qt's rasteriser and not by this code.

For most drawing that would be fine, but a cursor of this size is judged by single pixels. `Finger` builds a rounded rectangle at (5, 2), 5 wide and 16 high with corner radii of 2.5, and a sixteen-point polygon for the fist. It joins them with `united` and passes the result to `Outlined`, which strokes it with a one-pixel black pen and fills it with white. Nobody can tell from those numbers exactly which pixels turn black.

The fingertip shows this best. Since the rectangle is 5 wide and the radius is 2.5, the top is a half circle centred on (7.5, 4.5). The point (6, 3) is about 2.1 from that centre and (5, 3) is about 2.9, so the curve of radius 2.5 passes between them. Which of the two pixels belongs to the outline is a rasteriser decision, and the same question arises on the right-hand side of the tip.

The slanted edges raise the same question. The side from (3, 22) to (8, 28) moves 5 across for 6 down, so at y = 25 the ideal x is 5.5, exactly between two columns. The union adds another step, because the finger and the fist share the edge at x = 5 and Qt has to merge coincident lines. I have no evidence that the result is wrong today, but I would rather not have an asset depend on how those ties are broken.

Maintenance is the second cost. If the knuckles look wrong on screen, the only tools are path vertices and the three `drawLine` calls for the gaps between the fingers, followed by regenerating the picture to see what happened. An outline that can be seen in the source, and corrected by replacing one character, suits a picture this small much better.

I therefore want to write the hand as rows of text, one string per pixel row, with `#` for black, `.` for white and a space for a pixel left as it is. A small helper, `PixelRows`, takes the image, the y of the first row and the list of strings, and calls `setPixelColor` for each marked character. Because the blank image starts out clear, a space ends up as a transparent pixel.

The alternative closest to the present code is to keep the polygon and rasterise it here, with a small line routine and a fill. That would remove the dependence on Qt, but it needs more logic than the picture deserves, and the shape would still be hidden behind coordinates. Setting spans of pixels with loops, as a ring can be set from distances, does not suit a hand either, because almost every row has its own widths.

I considered having the helper accept a character for screen-inverting pixels too, since `kInvert` is one of the four kinds. The hand uses none, so that branch would have no user and I leave it out. A character other than `#` or `.` is simply not drawn, which the comment on the helper describes only for the space, the one other character the rows use.

To keep the pose, I derive the rows from the existing vertices and treat an integer point as the pixel with the same coordinates. The straight parts then follow directly: the sides of the finger are columns 5 and 10, the right side of the fist is column 23 from y = 16 to y = 23, and the bottom edge runs from x = 8 to x = 20 at y = 28. The separate line from (9, 28) to (19, 28) lies inside that bottom row, so it needs nothing of its own.

The lines between the fingers carry over exactly. Today `drawLine` goes from (10, 14) to (10, 18), from (15, 14) to (15, 18) and from (19, 15) to (19, 19). In the rows, column 10 and column 15 hold `#` from y = 14 to y = 18, and column 19 holds it from y = 15 to y = 19. Column 19 is also black at y = 14, because the top edge of the fist from (19, 14) to (21, 14) starts there.

For the ambiguous pixels I take the nearest one and keep the tip symmetrical. Row 2 is black at x = 7 and 8, row 3 is black at x = 6 and 9, and from row 4 the sides stand at x = 5 and 10. The hot spot (7, 3) is therefore a white pixel directly below the black top of the finger. The tie at y = 25 goes to x = 6. These choices may differ from Qt's by a pixel here and there, so the generated finger pictures should be compared by eye once.

With the finger on the direct route, `Painted`, `Outlined` and the `Art` alias have no remaining purpose, and neither do the `QPainter`, `QPainterPath` and `functional` includes. I include `QColor` and `QPoint` by name instead, because the painter headers may have been what supplied them, and `initializer_list` and `string_view` for the helper. The finger keeps its name and its second place in the list, and `main.cpp`, which loops over `GameCursors()`, needs nothing new.

The rows start at y = 2 and there are 27 of them, so the last one lands on y = 28, and the longest strings are 24 characters, which ends at x = 23. Everything stays inside the 32 x 32 image and no bounds check is needed. The strings differ in length because trailing spaces are omitted, and the helper handles that by looping over each row's own size.

A test should pin down a few pixels of the second picture. At (7, 3) I expect an opaque white pixel, so its mask is set and its bit is not. At (10, 16) I expect black, with both set, and at (0, 0) transparent, with neither set. Those expectations assume that the step from drawing to planes follows the header's description of `bits` and `mask`. Comparing the whole picture against a stored copy is also reasonable now, since its pixels no longer depend on the rasteriser.

@@ -1,11 +1,12 @@
 // The seven game cursors, 32 x 32: black, white, transparent and screen-inverting pixels.
 #include "cursors.h"
 
-#include <QPainter>
-#include <QPainterPath>
+#include <QColor>
+#include <QPoint>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace drawassets {
 namespace {
@@ -17,8 +18,6 @@
 const QColor kWhite(255, 255, 255);
 const QColor kInvert(255, 0, 255);
 const QColor kClear(0, 0, 0, 0);
-
-using Art = std::function<void(QPainter&)>;
 
 // Fills the pixels whose centres lie within `inner`..`outer` of the centre of pixel `centre`.
 void Ring(QImage& art, QPoint centre, double inner, double outer, const QColor& colour) {
@@ -30,10 +29,17 @@
   }
 }
 
-void Outlined(QPainter& painter, const QPainterPath& shape) {
-  painter.setPen(QPen(kBlack, 1));
-  painter.setBrush(kWhite);
-  painter.drawPath(shape);
+// Sets pixels from rows of text, the first row at y = `top` and each row starting at x = 0:
+// '#' is black, '.' is white, a space leaves the pixel as it is.
+void PixelRows(QImage& art, int top, std::initializer_list<std::string_view> rows) {
+  int y = top;
+  for (const std::string_view row : rows) {
+    for (int x = 0; x < int(row.size()); ++x) {
+      if (row[x] == '#') art.setPixelColor(x, y, kBlack);
+      if (row[x] == '.') art.setPixelColor(x, y, kWhite);
+    }
+    ++y;
+  }
 }
 
 // 1: a pie from above: crimped crust, cream, a small cross at the centre.
@@ -55,33 +61,37 @@
 }
 
 // 2: a hand, index finger up; the tip of the finger is the hot spot (7, 3).
-void Finger(QPainter& painter) {
-  QPainterPath hand;
-  hand.addRoundedRect(QRectF(5, 2, 5, 16), 2.5, 2.5);
-  QPainterPath fist;
-  fist.moveTo(5, 13);
-  fist.lineTo(10, 13);
-  fist.lineTo(10, 12);
-  fist.lineTo(14, 12);
-  fist.lineTo(15, 13);
-  fist.lineTo(18, 13);
-  fist.lineTo(19, 14);
-  fist.lineTo(21, 14);
-  fist.lineTo(23, 16);
-  fist.lineTo(23, 23);
-  fist.lineTo(20, 28);
-  fist.lineTo(8, 28);
-  fist.lineTo(3, 22);
-  fist.lineTo(1, 17);
-  fist.lineTo(2, 15);
-  fist.lineTo(5, 17);
-  fist.closeSubpath();
-  Outlined(painter, hand.united(fist));
-  painter.setPen(QPen(kBlack, 1));
-  painter.drawLine(QPoint(10, 14), QPoint(10, 18));
-  painter.drawLine(QPoint(15, 14), QPoint(15, 18));
-  painter.drawLine(QPoint(19, 15), QPoint(19, 19));
-  painter.drawLine(QPoint(9, 28), QPoint(19, 28));
+void Finger(QImage& art) {
+  PixelRows(art, 2,
+            {
+                "       ##",
+                "      #..#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#",
+                "     #....#####",
+                "     #.........####",
+                "     #....#....#...###",
+                "  #  #....#....#...#..#",
+                " #.###....#....#...#...#",
+                " #...#....#....#...#...#",
+                " #........#....#...#...#",
+                "  #................#...#",
+                "  #....................#",
+                "   #...................#",
+                "   #...................#",
+                "    #..................#",
+                "     #................#",
+                "      #...............#",
+                "      #..............#",
+                "       #.............#",
+                "        #############",
+            });
 }
 
 // 3: a thin cross hair with a gap at the centre (15, 14), edged in white so it shows on black and white.
@@ -174,14 +184,6 @@
   return art;
 }
 
-QImage Painted(const Art& draw) {
-  QImage art = BlankArt();
-  QPainter painter(&art);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  draw(painter);
-  return art;
-}
-
 QImage Pixelled(void (*draw)(QImage&)) {
   QImage art = BlankArt();
   draw(art);
@@ -213,7 +215,7 @@
 
 std::vector<CursorPicture> GameCursors() {
   return {
-      Split("piecur", Pixelled(Pie)),          Split("finger", Painted(Finger)),
+      Split("piecur", Pixelled(Pie)),          Split("finger", Pixelled(Finger)),
       Split("crosshair", Pixelled(CrossHair)), Split("shotgun", Pixelled(Shotgun)),
       Split("dartboard", Pixelled(Target)),    Split("bigdartboard", Pixelled(BigTarget)),
       Split("triangle", Pixelled(Triangle)),
